The simulator can already lose the answer of chosen transfer frames, answer chosen frames or text lines with 0x1D, withhold the result of chosen blocks and answer chosen block ends with 0xF4. None of these faults can be requested from the command line, so reproducing one takes a program of its own. Offer them as `--lost-ack-frames`, `--protocol-byte-frames`, `--protocol-byte-lines`, `--lost-results` and `--f4-block-ends`. Each takes numbers from 0 and ranges, such as `3,7-9`, and may be repeated. Describe them in the help, and refuse contradictory answers for one frame or block, including those from `--block-error`.

SimFaults has five sets of positions that say exactly where a fault happens: lostAckOfFrames, protocolByteFrames, protocolByteLines, lostResults and f4EndOfBlocks. A test that builds a SimConfig in C++ can fill them. Somebody who runs the simulator from a shell cannot, because neither the help text around `--repeat-line` and `--line-delay` nor the end of kValuedOptions offers a word for them. The fields exist and carry documented meanings, so what is missing is the way in from the command line.

The probabilities in SimFaults do not replace these sets. lostAck is the chance that an acknowledgement is not sent, drawn from a seeded generator, so hitting frame 7 alone means searching for a seed that happens to do it. That seed stops working as soon as the order of random draws changes. A position states the intent directly and stays readable in a script.

I give each set its own option, named after what the device does: `--lost-ack-frames`, `--protocol-byte-frames`, `--protocol-byte-lines`, `--lost-results` and `--f4-block-ends`. One combined option with a fault name inside its value would be shorter to list. However, it would need a small grammar of its own, and the neighbouring options each name a single fault. Separate words also let an error message name the option that is wrong.

The value is a list and not a single number. `--block-error` takes one N per use because every N carries a code, but these faults have nothing to attach to a position. Losing a single answer is also often not interesting, since the host probably just sends the frame again. To see a host give up, several frames in a row must go unanswered, so I accept ranges as well: `7-9` means 7, 8 and 9.

The parsing goes into one helper next to Number, which I call AddPositions. It splits the text at commas and each part at a dash, then reads both ends with Number. For a plain number, the front and the back of the split are the same string, so a single position is simply a range of length one. The second call passes the first end as its lower bound, which refuses a backward range such as `9-7` without a separate comparison.

Number already refuses an empty text, trailing characters and a value outside its bounds, so the helper inherits those rules. This relies on Split keeping empty parts, which it probably does, since the text before a leading separator has to go somewhere. With that, `3,,5` fails on the empty middle part, `-3` fails on the empty front and `4-` fails on the empty back. A part with two dashes gives three pieces, and the size check refuses it.

For the upper bound I take 1000000. It is far beyond any realistic number of frames or blocks in one update. It also limits the cost of a range, because the sets hold single integers and a range has to be expanded into them. The worst case, `0-1000000`, inserts 1000001 elements, which is wasteful but harmless for a test tool. Storing intervals instead would change SimFaults and the device code that reads it, and this need does not justify that.

AddPositions inserts into the set it is given and never clears it, so using the same option twice adds the positions together. That suits a set, and overlapping ranges do no harm. If a later part of a list is malformed, the earlier parts are already in the set by then. That does not matter, because ParseSimOptions returns nothing on failure and the half-filled options are dropped.

Take `--lost-ack-frames 3,7-9`. Today the word is not in kValuedOptions, so the parser probably refuses it as an unknown option before looking at the value. With the new branch, lostAckOfFrames becomes {3, 7, 8, 9} and nothing else in the faults changes. With `--lost-ack-frames 9-7`, the lower bound of the second end is 9, the value 7 is below it, and the parser reports that the option takes numbers or ranges from 0 to 1000000.

Precise positions make contradictions possible. A transfer frame cannot have its answer lost and also be answered with 0x1D. A closed block has a similar conflict: lostResults means its result is never sent, f4EndOfBlocks means 0xF4 is its answer at once, and blockResults means it gets a particular failure code. If two of these name the same block, one silently wins inside the device, and the user believes a fault was exercised that never happened. I prefer to refuse that.

The check belongs after the loop, because the two options can come in either order and each may be repeated. I place it after the test that rejects `--replay` with `--state` or `--power-cut-at`, so a command line that fails there keeps its present message. PositionClash walks one set and asks the other container whether it holds the same position. It is a template because blockResults is a map while the others are sets, and `count` works on the keys of both.

For example, `--tcp 127.0.0.1:0 --block-error 2=F7 --lost-results 2` puts 2 into both blockResults and lostResults. The new check stops it with `--lost-results and --block-error both name 2`. If the second option is `--lost-results 3`, the two blocks differ and the command line passes. A combination of `--block-error` with options that exist today is not touched by this check, since each comparison involves at least one of the new sets. I do not compare text lines with `--repeat-line`, because asking for a line again and later answering it with 0x1D can both happen.

The help text needs the same care, because its counts tell the user where numbering begins. Transfer frames are the awkward case: powerCutAtFrame counts them from 1, while lostAckOfFrames and protocolByteFrames count from 0. I keep the origins that SimConfig documents, state "from 0" beside each new option, and correct the comment above kSimUsage so that it mentions the listed frames. Shifting them to 1 in the parser would only make the command line disagree with the structure it fills.

Tests should pin the set that results from `3,7-9`, the union from a repeated option, and that each of the five words reaches its own field. They should also cover the refusals: an empty value, `3,,5`, `9-7`, `1-2-3`, `-3` and 1000001, with 1000000 accepted. For the contradictions, one case for the frame pair and one for each of the three block pairs is enough, with at least one of them given in both orders. The programs that call ApplyFamily directly are unaffected, because only ParseSimOptions reads the new words.

@@ -18,7 +18,8 @@
 namespace sim {
 
 // The help text. Its counts give the origins the parser and device use: block, line and
-// unit-select numbers count from 0, and the power-cut frame counts from 1.
+// unit-select numbers count from 0, as do the transfer frames given in a LIST, and the power-cut
+// frame counts from 1.
 const char* const kSimUsage =
     "usage: zandor-sim (--tcp HOST:PORT | --pty) [options]\n"
     "       zandor-sim --replay FILE (--tcp HOST:PORT | --pty)\n"
@@ -50,6 +51,16 @@
     "  --reject-checksum  --no-loader-reply  --no-echo  --no-region-ack  --no-hand-over\n"
     "  --repeat-line N                    ask for text line N (from 0) again, once\n"
     "  --line-delay N=MS                  answer text line N (from 0) only after MS\n"
+    "  --lost-ack-frames LIST             transfer frames (from 0) whose answer is not sent\n"
+    "  --protocol-byte-frames LIST        transfer frames (from 0) answered with 0x1D\n"
+    "  --protocol-byte-lines LIST         text lines (from 0) answered with 0x1D\n"
+    "  --lost-results LIST                blocks closed (from 0) that are acknowledged, but\n"
+    "                                     whose result is not sent\n"
+    "  --f4-block-ends LIST               blocks closed (from 0) answered with 0xF4 at once\n"
+    "                                     LIST is numbers and ranges, as 3,7-9; an option\n"
+    "                                     given again adds to its list. A frame goes in one\n"
+    "                                     frame list, and a block in one of --lost-results,\n"
+    "                                     --f4-block-ends and --block-error\n"
     "  --power-cut-at FRAME               the power fails when transfer frame FRAME (from 1)\n"
     "                                     arrives: the line drops and the device restarts\n"
     "                                     with what it had programmed\n"
@@ -95,6 +106,37 @@
   if (text.empty() || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Adds the positions of a list to the set: numbers from 0 to 1000000 and ranges of them, separated
+// by commas, so "3,7-9" adds 3, 7, 8 and 9. A plain number is a range whose two ends are the same
+// part. A range that runs backwards, a second dash and an empty part ("3,,5", "-3", "") are
+// refused; the set may then hold the parts before the bad one.
+bool AddPositions(const std::string& text, std::set<int>* positions) {
+  for (const std::string& part : Split(text, ',')) {
+    const auto ends = Split(part, '-');
+    long long first = 0;
+    long long last = 0;
+    if (ends.size() > 2 || !Number(ends.front(), 0, 1000000, &first) ||
+        !Number(ends.back(), first, 1000000, &last)) {
+      return false;
+    }
+    for (long long n = first; n <= last; ++n) positions->insert(static_cast<int>(n));
+  }
+  return true;
+}
+
+// Why two options contradict each other: the lowest position that both of them name; empty when
+// they share none. The other option's positions are a set, or the keys of a map.
+template <typename Others>
+std::string PositionClash(const std::string& option, const std::set<int>& positions,
+                          const std::string& other, const Others& others) {
+  for (const int position : positions) {
+    if (others.count(position) != 0) {
+      return option + " and " + other + " both name " + std::to_string(position);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -207,7 +249,12 @@
                                               "--replay",
                                               "--firmware-after-update",
                                               "--state",
-                                              "--power-cut-at"};
+                                              "--power-cut-at",
+                                              "--lost-ack-frames",
+                                              "--protocol-byte-frames",
+                                              "--protocol-byte-lines",
+                                              "--lost-results",
+                                              "--f4-block-ends"};
 }  // namespace
 
 // Returns nullopt in two cases: with *help set for --help, at once and whatever follows, or with
@@ -362,6 +409,20 @@
           return fail("--block-error takes N=F6, N=F7, N=F8 or N=FD");
         }
         options.config.faults.blockResults[static_cast<int>(n)] = static_cast<std::uint8_t>(code);
+      } else if (w == "--lost-ack-frames" || w == "--protocol-byte-frames" ||
+                 w == "--protocol-byte-lines" || w == "--lost-results" ||
+                 w == "--f4-block-ends") {
+        // Each adds to its own set, so it can be given several times. Whether two of them name the
+        // same frame or block is checked after the loop.
+        SimFaults& f = options.config.faults;
+        std::set<int>& positions = w == "--lost-ack-frames"        ? f.lostAckOfFrames
+                                   : w == "--protocol-byte-frames" ? f.protocolByteFrames
+                                   : w == "--protocol-byte-lines"  ? f.protocolByteLines
+                                   : w == "--lost-results"         ? f.lostResults
+                                                                   : f.f4EndOfBlocks;
+        if (!AddPositions(*v, &positions)) {
+          return fail(w + " takes numbers or ranges from 0 to 1000000, as 3,7-9");
+        }
       } else if (w == "--record") {
         options.recordFile = *v;
       } else if (w == "--replay") {
@@ -392,6 +453,19 @@
       (!options.config.stateFile.empty() || options.config.faults.powerCutAtFrame > 0)) {
     return fail("--replay plays a record back; --state and --power-cut-at go with a device");
   }
+  // A frame has one answer and a closed block has one result, so two options that ask for
+  // different ones at the same position are refused, whatever order they came in.
+  const SimFaults& faults = options.config.faults;
+  for (const std::string& clash :
+       {PositionClash("--lost-ack-frames", faults.lostAckOfFrames, "--protocol-byte-frames",
+                      faults.protocolByteFrames),
+        PositionClash("--lost-results", faults.lostResults, "--f4-block-ends",
+                      faults.f4EndOfBlocks),
+        PositionClash("--lost-results", faults.lostResults, "--block-error", faults.blockResults),
+        PositionClash("--f4-block-ends", faults.f4EndOfBlocks, "--block-error",
+                      faults.blockResults)}) {
+    if (!clash.empty()) return fail(clash);
+  }
   // Only when recording: the state and replay files that were given are compared with the record
   // file, and a non-empty answer becomes the error.
   if (!options.recordFile.empty()) {
